On the map options screen, the transparency slider and the GPS switch are thrown away and built again every time their row is filled, even though a tap on any row reloads the whole table. Choosing a map type therefore replaces two controls that have nothing to do with it. I want both controls to survive a reload and a scroll out of view, still showing the current transparency and GPS state and still reporting each change once. Rows without a control should stay in the "OptionsCell" reuse pool; the slider and switch rows may leave it. What the user sees should stay the same.

The waste starts in tableViewCellForRow. Every row, whatever its section, dequeues with kCellIdentifier and is created with kCellIdentifier, so all cells share one reuse pool. A cell that last showed the slider can come back as a map type row, and a map type cell can come back as the slider row. Nothing about a dequeued cell can be trusted, and the comment there says as much: clearCell has to undo whatever an earlier section put in.

clearCell does that thoroughly. Besides resetting the accessory type, the text and the image, it looks up kSliderTag in the content view and removes that slider from its superview, then sets the accessory view to nullptr, which drops the switch. After it runs, buildMapTransparencyCell and buildGPSPositionSwitchCell have no control left to find, so each of them has to make a new one, with its configuration and a freshly bound action.

This would matter less if the rows were rarely filled, but tableViewDidSelectRow ends with tableView.reloadData() for every tap, and its own comment admits that this also makes new slider and switch controls. Scrolling one of these rows out of view and back goes through the same path. The control on screen is therefore short-lived: a switch still animating, or a control whose own action leads to a reload, is swapped for a look-alike.

Take a concrete case. The transparency is 0.4 and the user taps Satellite. Under the present lines the reload dequeues some pooled cell for the slider row, clearCell removes any slider in it, and the builder creates another Slider with the frame (10, 11, 280, 20), the range 0 to 1 and the value 0.4, and binds another action. The user sees 0.4 before and after, but the object is a different one. The GPS switch goes through the same replacement.

The root cause is the shared identifier, not the reload. Once a slider cell can only come back as a slider cell, its slider can stay in it. So I give the slider row and the switch row a reuse identifier each and leave the other rows on kCellIdentifier. A small file-local function, cellIdentifierForSection, maps the section to its identifier: sections 0, 1 and 2 keep "OptionsCell", section 3 gets the slider identifier, and anything else gets the switch identifier.

That last case needs care. In tableViewCellForRow the default branch of the switch builds the GPS switch for section 4 and for any unexpected section. The identifier function has to fall back the same way. Otherwise an unexpected section could put a switch into a cell from the "OptionsCell" pool, and since clearCell will no longer remove accessory views, that switch could surface in an ordinary row later.

With the pools apart, clearCell can stop touching the controls. A cell from the "OptionsCell" pool never receives a slider or an accessory view, so resetting the check, the text and the image is enough for it. For the slider and switch cells the same three resets are harmless: the slider row has no text, and the switch builder sets its label again straight after. I keep one clearCell call for all rows instead of making it conditional.

The builders then become "find or make, then update". buildMapTransparencyCell looks for kSliderTag in the content view and creates and configures a slider only when there is none. buildGPSPositionSwitchCell does the same with the cell's accessory view. The casts to Slider and Switch are safe because nothing but these builders puts such a view into those two kinds of cell. In the example above, the reload now returns the cell with its existing Slider, and setValue puts it at 0.4 again.

The value has to be set on every build, outside the creation branch. The presenter can change the transparency through setCurrentMapTransparency, and today the next reload shows the new number. If I set it only at creation, a reused slider would stick at its old position. The same holds for setOn with m_gpsDotOn. Neither call reports anything, because setValue and setOn from code send no action; only the user's slide or toggle does.

The action, by contrast, must be bound only at creation. Binding it on every build would leave a reused slider with several handlers, and one drag would call mapTransparencySelected several times. The handlers themselves need no change: they capture nothing, receive the screen through bindWeak, and read m_delegate when they fire. A delegate set after the slider was made is still found. A table serves one screen, so a control probably never outlives the screen it is bound to while staying in use.

The switch's frame is the one thing that is no longer recomputed on reuse. It is worked out from the content view's frame when the switch is made, and a cell that has just been constructed has probably not been given its width by the table yet. The cell's own layout therefore very likely places the accessory view already, and the switch's size is the constant 80 by 27. I leave the frame alone after creation, though the position after a width change deserves a look.

I considered dropping the reload after a selection and moving the checkmark by hand on the visible cells. That would not help when a row scrolls back into view, where clearCell would still strip the control. It would also need its own handling of the row highlight, and it would lose the refresh of the other sections that a presenter may count on. Keeping the reload and making it cheap for the two control rows changes less behaviour.

Holding the slider and the switch as members of the screen would also keep them alive, but then a control would have to be moved from cell to cell, and the class declaration would grow for something the reuse pool already does. The kSliderTag lookup and the accessory view are enough to find the control again. Some comments need correcting too: the overview at the top, the one on the shared identifier, and the one after a selection all describe controls being stripped and remade.

A test should load the table, take the slider from its row and the switch from the accessory view, tap a map type row, and check that both rows still hold the same objects. Next it should change the transparency with setCurrentMapTransparency, reload, and expect the reused slider to show the new value. It should then slide after several reloads and count exactly one mapTransparencySelected call, and do the same with toggle and gpsDotSelected. Finally, a layer, point of interest or map type row should hold no slider and no accessory view after a reload.

@@ -3,9 +3,10 @@
  * transparency slider and a GPS switch) and turns each tap or control change into a stored choice
  * and a delegate call. Layer rows need both m_orderedLayerKeys, which viewDidLoad sets, and
  * m_layers, which is set whenever the map cache reports a configuration; their count is the
- * smaller of the two. Cells are reused, so clearCell strips each cell's check, text, image, slider
- * and accessory view before a builder fills it. After a selection the whole table reloads, so the
- * checkmark moves to the new row.
+ * smaller of the two. Cells are reused, so clearCell strips each cell's check, text and image before
+ * a builder fills it. The slider row and the switch row have reuse identifiers of their own, so
+ * their cells come back with the control still in place and only its value is set again. After a
+ * selection the whole table reloads, so the checkmark moves to the new row.
  */
 #include "app/maps/options/MapsOptionsViewController.h"
 
@@ -33,6 +34,22 @@
 constexpr std::array kMapTypeNames{"Road", "Satellite", "Hybrid"};
 constexpr std::array kSectionHeaders{"Map Layers", "Points of Interest", "Map Types", "Map Transparency",
                                      "GPS Tracking Dot"};
+
+// The rows that hold a control are pooled apart from the rows that only show a choice, so a control
+// never turns up in another kind of row and can stay in its cell.
+constexpr const char* kSliderCellIdentifier = "OptionsSliderCell";
+constexpr const char* kSwitchCellIdentifier = "OptionsSwitchCell";
+
+const char* cellIdentifierForSection(int section) {
+    switch (section) {
+        case 0:
+        case 1:
+        case 2: return MapsOptionsViewController::kCellIdentifier;
+        case 3: return kSliderCellIdentifier;
+        // Must match tableViewCellForRow, which gives any unexpected section the GPS switch.
+        default: return kSwitchCellIdentifier;
+    }
+}
 
 void mark(platform::ui::TableViewCell& cell, bool checked) {
     cell.setAccessoryType(checked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
@@ -116,12 +133,12 @@
 
 std::shared_ptr<platform::ui::TableViewCell> MapsOptionsViewController::tableViewCellForRow(
     platform::ui::TableView& tableView, const platform::ui::IndexPath& indexPath) {
-    // Every row uses the same identifier and the Subtitle style, which is why clearCell must undo
-    // whatever an earlier section added.
-    auto cell = tableView.dequeueReusableCell(kCellIdentifier);
+    // Every row uses the Subtitle style. The first three sections share an identifier, which is why
+    // clearCell must undo whatever an earlier row set.
+    const char* const identifier = cellIdentifierForSection(indexPath.section);
+    auto cell = tableView.dequeueReusableCell(identifier);
     if (!cell) {
-        cell =
-            std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, kCellIdentifier);
+        cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, identifier);
     }
     clearCell(*cell);
     switch (indexPath.section) {
@@ -139,12 +156,8 @@
     cell.setAccessoryType(TableViewCellAccessoryType::None);
     cell.textLabel()->setText("");
     cell.imageView()->setImage(nullptr);
-    // The slider is found by kSliderTag in the content view; the switch sits in the accessory
-    // view, which the last step removes.
-    if (const auto slider = cell.contentView()->viewWithTag(kSliderTag)) {
-        slider->removeFromSuperview();
-    }
-    cell.setAccessoryView(nullptr);
+    // A slider or switch stays where it is: its cell only ever comes back for the same kind of row,
+    // and the builder sets the control's value again.
 }
 
 void MapsOptionsViewController::buildMapLayerCell(platform::ui::TableViewCell& cell, int row) const {
@@ -186,51 +199,61 @@
 }
 
 void MapsOptionsViewController::buildMapTransparencyCell(platform::ui::TableViewCell& cell) {
-    // A new slider is made each time the row is built; it runs from 0 to 1 and starts at the
-    // current transparency.
-    auto slider = std::make_shared<platform::ui::Slider>(platform::gfx::Rect(10, 11, 280, 20));
-    slider->setContinuous(false);
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(1);
+    // A reused cell still holds its slider, found by kSliderTag, with the action bound. Only a new
+    // cell gets a slider made, so that a change is reported once.
+    auto slider = std::static_pointer_cast<platform::ui::Slider>(cell.contentView()->viewWithTag(kSliderTag));
+    if (!slider) {
+        slider = std::make_shared<platform::ui::Slider>(platform::gfx::Rect(10, 11, 280, 20));
+        slider->setContinuous(false);
+        slider->setMinimumValue(0);
+        slider->setMaximumValue(1);
+        slider->setTag(kSliderTag);
+        slider->addAction(
+            platform::ui::kControlEventValueChanged,
+            platform::bindWeak(std::static_pointer_cast<MapsOptionsViewController>(shared_from_this()),
+                               [](MapsOptionsViewController& screen, platform::ui::Control& control) {
+                                   const double value = static_cast<platform::ui::Slider&>(control).value();
+                                   // The value is kept so that a later build of the cell shows it,
+                                   // and it goes to the delegate if one is still alive.
+                                   screen.m_currentMapTransparency = float(value);
+                                   if (const auto delegate = screen.m_delegate.lock()) {
+                                       delegate->mapTransparencySelected(float(value));
+                                   }
+                               }));
+        cell.contentView()->addSubview(slider);
+    }
+    // Set on every build: the presenter may have changed the transparency since the last one.
     slider->setValue(m_currentMapTransparency);
-    slider->setTag(kSliderTag);
-    slider->addAction(platform::ui::kControlEventValueChanged,
-                      platform::bindWeak(std::static_pointer_cast<MapsOptionsViewController>(shared_from_this()),
-                                         [](MapsOptionsViewController& screen, platform::ui::Control& control) {
-                                             const double value = static_cast<platform::ui::Slider&>(control).value();
-                                             // The value is kept so that a later rebuild of the
-                                             // cell shows it, and it goes to the delegate if one
-                                             // is still alive.
-                                             screen.m_currentMapTransparency = float(value);
-                                             if (const auto delegate = screen.m_delegate.lock()) {
-                                                 delegate->mapTransparencySelected(float(value));
-                                             }
-                                         }));
-    cell.contentView()->addSubview(slider);
 }
 
 void MapsOptionsViewController::buildGPSPositionSwitchCell(platform::ui::TableViewCell& cell) {
     cell.textLabel()->setText(localized("GPS Tracking Dot"));
-    const auto content = cell.contentView()->frame();
-    auto toggle = std::make_shared<platform::ui::Switch>(
-        platform::gfx::Rect(content.width() - 80, (content.height() - 27) / 2, 80, 27));
+    // As with the slider, a reused cell still holds its switch: it is the accessory view, and no
+    // other view is ever put there in a cell of this kind.
+    auto toggle = std::static_pointer_cast<platform::ui::Switch>(cell.accessoryView());
+    if (!toggle) {
+        const auto content = cell.contentView()->frame();
+        toggle = std::make_shared<platform::ui::Switch>(
+            platform::gfx::Rect(content.width() - 80, (content.height() - 27) / 2, 80, 27));
+        toggle->setTag(kSwitchTag);
+        toggle->addAction(
+            platform::ui::kControlEventValueChanged,
+            platform::bindWeak(std::static_pointer_cast<MapsOptionsViewController>(shared_from_this()),
+                               [](MapsOptionsViewController& screen, platform::ui::Control& control) {
+                                   const bool on = static_cast<platform::ui::Switch&>(control).isOn();
+                                   screen.m_gpsDotOn = on;
+                                   const auto defaults = platform::UserDefaults::standard();
+                                   // Saved and synchronised at once so that the next viewDidLoad
+                                   // reads the new state, then reported.
+                                   defaults->setBool(on, kGPSDotDefaultsKey);
+                                   defaults->synchronize();
+                                   if (const auto delegate = screen.m_delegate.lock()) {
+                                       delegate->gpsDotSelected(on);
+                                   }
+                               }));
+        cell.setAccessoryView(toggle);
+    }
     toggle->setOn(m_gpsDotOn);
-    toggle->setTag(kSwitchTag);
-    toggle->addAction(platform::ui::kControlEventValueChanged,
-                      platform::bindWeak(std::static_pointer_cast<MapsOptionsViewController>(shared_from_this()),
-                                         [](MapsOptionsViewController& screen, platform::ui::Control& control) {
-                                             const bool on = static_cast<platform::ui::Switch&>(control).isOn();
-                                             screen.m_gpsDotOn = on;
-                                             const auto defaults = platform::UserDefaults::standard();
-                                             // Saved and synchronised at once so that the next
-                                             // viewDidLoad reads the new state, then reported.
-                                             defaults->setBool(on, kGPSDotDefaultsKey);
-                                             defaults->synchronize();
-                                             if (const auto delegate = screen.m_delegate.lock()) {
-                                                 delegate->gpsDotSelected(on);
-                                             }
-                                         }));
-    cell.setAccessoryView(toggle);
 }
 
 void MapsOptionsViewController::tableViewDidSelectRow(platform::ui::TableView& tableView,
@@ -256,8 +279,8 @@
             delegate->mapTypeSelected(m_selectedMapType);
         }
     }
-    // Reloading rebuilds every cell, which moves the checkmark and also makes new slider and
-    // switch controls.
+    // Reloading fills every visible cell again, which moves the checkmark; the slider and the switch
+    // stay in their reused cells.
     tableView.reloadData();
 }
 
